The sound picker and converter menu tests mostly check one pick in isolation, so what a pick leaves behind for the next one goes unchecked. Please cover consecutive picks: a ticked notice asks again, an unticked one lets later WAV picks convert silently, a converter that fails to start does not affect the next pick, and the remembered folder carries into the next dialog and survives a cancel. Also cover a WAV path containing a blank, AU names with capitals or "wav" elsewhere in the path, and a successful start of the interactive tool. The program itself must not change.

The file header says that each test sets the picked file, the notice answer or a launcher failure, makes a call and inspects the result. That suits outcomes that end with the call. A sound pick, however, also leaves state behind: the notice setting and the remembered sounds folder. A regression in how the next pick reads that state would get past checks that stop after the first pick.

The clearest example is `UntickingTheNoticeTurnsItOff`. It picks `/snd/x.wav`, answers the notice with false and checks that `WAV2AU_Auto_Convertion` holds "0". The comment above it promises more, namely that later picks convert without asking. No later pick happens in that test, so the promise rests on the stored value alone. The test does not check either that the pick on which the user clears the box still starts the converter.

With the new lines the same input goes further. After `/snd/x.wav` and a false answer, the setting is still checked for "0", and the first launch must carry `/snd/x.wav`. A second pick of `/snd/y.wav` must then return `/snd/y.au`, the prompt list must still hold one entry, and the second launch must carry `/snd/y.wav`. The present lines would pass even if the second pick asked again or skipped the conversion.

The opposite answer needs its own test. If the box stays ticked, the setting must read "1" and a second WAV pick must show a second notice. I script both answers as true instead of relying on the prompter's default, so the test does not depend on the state in which the box is first shown. `MyMsgBox` is documented to write its show value when the box is ticked, and that value is "1" by default, which is where my expectation comes from.

Several picks in one test would repeat the same two steps: queue an answer for the open dialog, then call `btnGetSound_Click`. I put them in a small helper, `PickSound`, which appends to `openAnswers` and returns the name. Appending fits the queue, whose answers are taken in order. An empty path is a cancelled dialog for the scripted prompter, so the same helper also covers a cancel in the middle of a sequence.

Launch checks would repeat as well, so a second helper, `ExpectConversion`, takes a launch index and a WAV path. It checks the verb, the program, the single argument and the detached flag. It begins with `ASSERT_LT` on the index, because reading past the recorded calls would crash the test instead of failing it. It compares the program with `ConverterPath`, which the sound header declares as the converter's location.

I considered a fixture class with a prepared setting, or a parameterised table of picks. Neither fits well here. The file builds a fresh `Pub` inside each test that needs one and states its preconditions there, and the sequences differ in what they check between picks. Two free functions keep that style and leave each story readable from top to bottom. Existing tests that make one pick can stay as they are, apart from the untick test, which I extend.

A path with a blank deserves a check because splitting or quoting is a classic fault when a path is handed to another program. For `/my sounds/door bell.wav` the new test expects `/my sounds/door bell.au` and one launch whose only argument is the untouched WAV path. I make no claim there about the number of prompts. The program has separate warnings for blanks in file names, and whether this button uses them still has to be checked.

The AU case today uses `/snd/click.au`, where nothing in the path resembles a WAV name. That would not reveal a test that searches the whole path for "wav" instead of looking at its end. The new test picks `/snd/CLICK.AU`, `/wav/click.au` and `/snd/x.wav.au` in turn. Each must come back unchanged, and at the end there must be no launch and no prompt.

For a converter that cannot start, two more facts are worth pinning. With the notice still on, the user should see the notice first and the error box second, so I check the kind of both entries in the prompt list and the title of the second. Then I let the launcher succeed and pick the same `/snd/x.wav` again. The first pick returns `/snd/x.wav`, and the second must return `/snd/x.au` with no further error box.

In that test I clear the recorded calls before the second pick. Whether the recording launcher also keeps a call that it fails is a detail of the fixture, and the test should not depend on it. After clearing, exactly one launch must be present, and it must be the proper conversion.

The folder check that exists ends with `sSearchSoundsFolder` stored as `/picked/there/`, and nothing shows that the next dialog really opens there. The new test starts with a WAV pick, `/picked/there/s.wav`, and follows it with `/other/t.au`. The second dialog must start in `/picked/there/`. After that a cancelled dialog must leave `/other/` in both the project and the settings. I turn the notice off in this test because it has no bearing on the folder.

For the interactive tool, the comment beside the menu test speaks only of a launch failure. A version of `mnuWav2Au_Click` that always reported failure would satisfy that. The success test expects true, one launch of `Tools/Wav2Au` under the program folder and no message box. I create the tool file first with `MakeFiles`, so the result is the same whether or not the item looks at the disk before starting. It probably starts the tool as a named program, so I compare the recorded `program`. I leave the detached flag out, since the header does not promise it for this tool.

All of this stays within the tests: no existing check is removed or loosened, and the program's texts, settings and return values stay as they are. The header comment needs one more sentence, because it describes a single call per test and some tests now make several. If one of the new sequences ever fails, the failing line names the pick or launch concerned, which should point to the state that was carried over wrongly.

@@ -3,7 +3,8 @@
  * replays scripted answers and whose launcher records calls instead of starting programs. Each
  * test sets the picked file, the notice answer or a launcher failure, calls btnGetSound_Click,
  * mnuWav2Au_Click or mnuWav2Au_ReadMe_Click, then inspects the returned name, the recorded
- * launches, the prompts shown and the stored settings.
+ * launches, the prompts shown and the stored settings. Some tests pick several files in turn, to
+ * check what one pick leaves behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 // Every message checked below uses CR LF line breaks, even on POSIX.
 const std::string kCRLF = "\r\n";
+
+// Scripts one answer of the open dialog and presses the button; "" cancels the dialog.
+std::string PickSound(Pub& f, const std::string& path) {
+  f.prompter().openAnswers.push_back(path);
+  return btnGetSound_Click(f.c);
+}
+
+// Launch number `i` (from 0) hands `wav` to the converter as its only argument, detached.
+void ExpectConversion(const Pub& f, size_t i, const std::string& wav) {
+  ASSERT_LT(i, f.launcher.calls.size());
+  const auto& call = f.launcher.calls[i];
+  EXPECT_EQ(call.verb, "run");
+  EXPECT_EQ(call.program, ConverterPath(f.env));
+  EXPECT_EQ(call.args, std::vector<std::string>{wav});
+  EXPECT_TRUE(call.detached);
+}
 
 // The returned name swaps the extension for a lower-case au before the file exists. The converter
 // gets the original WAV path and runs detached, so the picker does not wait for it.
@@ -53,6 +70,23 @@
                 "Please see Tools/W2A/ReadMe.txt for more information.");
 }
 
+// A blank neither splits the path into several arguments nor adds quotes to it.
+TEST(GetSound, APathWithBlanksReachesTheConverterAsOneArgument) {
+  Pub f;
+  EXPECT_EQ(PickSound(f, "/my sounds/door bell.wav"), "/my sounds/door bell.au");
+  EXPECT_EQ(f.launcher.calls.size(), 1u);
+  ExpectConversion(f, 0, "/my sounds/door bell.wav");
+}
+
+// Only the end of the name makes a WAV file: "wav" elsewhere in the path does not count.
+TEST(GetSound, AnAuNameIsKeptWhateverItsCaseAndFolder) {
+  Pub f;
+  for (const char* path : {"/snd/CLICK.AU", "/wav/click.au", "/snd/x.wav.au"})
+    EXPECT_EQ(PickSound(f, path), path);
+  EXPECT_TRUE(f.launcher.calls.empty());
+  EXPECT_TRUE(f.prompter().shown.empty());
+}
+
 // An AU pick is passed back unchanged, with no launch and no prompt.
 TEST(GetSound, AnAuFileStartsNothingAndShowsNothing) {
   Pub f;
@@ -76,10 +110,25 @@
 // A notice answered false writes "0" to the setting, so later picks convert without asking.
 TEST(GetSound, UntickingTheNoticeTurnsItOff) {
   Pub f;
-  f.prompter().openAnswers = {"/snd/x.wav"};
   f.prompter().noticeAnswers = {false};
-  btnGetSound_Click(f.c);
+  EXPECT_EQ(PickSound(f, "/snd/x.wav"), "/snd/x.au");
   EXPECT_EQ(GetParam(f.env, "WAV2AU_Auto_Convertion"), "0");
+  ExpectConversion(f, 0, "/snd/x.wav");
+  EXPECT_EQ(PickSound(f, "/snd/y.wav"), "/snd/y.au");
+  EXPECT_EQ(f.prompter().shown.size(), 1u);
+  ExpectConversion(f, 1, "/snd/y.wav");
+}
+
+// A notice left ticked keeps the setting at "1", so the next WAV pick shows it again.
+TEST(GetSound, ATickedNoticeComesBackWithTheNextWav) {
+  Pub f;
+  f.prompter().noticeAnswers = {true, true};
+  PickSound(f, "/snd/x.wav");
+  EXPECT_EQ(GetParam(f.env, "WAV2AU_Auto_Convertion"), "1");
+  PickSound(f, "/snd/y.wav");
+  ASSERT_EQ(f.prompter().shown.size(), 2u);
+  EXPECT_EQ(f.prompter().shown[1].kind, "notice");
+  ExpectConversion(f, 1, "/snd/y.wav");
 }
 
 // The notice is switched off so that the only message is the launch error, which carries the
@@ -96,6 +145,25 @@
   EXPECT_EQ(msgs[0].text, "There was an error when trying to convert WAV file to AU:" + kCRLF +
                               "No such file or directory" + kCRLF + kCRLF +
                               "Please see Tools/W2A/ReadMe.txt");
+}
+
+// The error box follows the notice. Once the converter starts again, the same pick gives the AU
+// name. The calls are cleared in between, so only the second pick's launch is counted.
+TEST(GetSound, AFailedStartFollowsTheNoticeAndLeavesTheNextPickAlone) {
+  Pub f;
+  f.launcher.fail = true;
+  f.prompter().noticeAnswers = {true, true};
+  EXPECT_EQ(PickSound(f, "/snd/x.wav"), "/snd/x.wav");
+  ASSERT_EQ(f.prompter().shown.size(), 2u);
+  EXPECT_EQ(f.prompter().shown[0].kind, "notice");
+  EXPECT_EQ(f.prompter().shown[1].kind, "msgbox");
+  EXPECT_EQ(f.prompter().shown[1].title, "Error");
+  f.launcher.fail = false;
+  f.launcher.calls.clear();
+  EXPECT_EQ(PickSound(f, "/snd/x.wav"), "/snd/x.au");
+  EXPECT_EQ(f.launcher.calls.size(), 1u);
+  ExpectConversion(f, 0, "/snd/x.wav");
+  EXPECT_EQ(f.Messages().size(), 1u);
 }
 
 // After a pick, the remembered folder becomes the picked file's directory with a trailing slash.
@@ -116,6 +184,20 @@
   EXPECT_EQ(GetParam(f.env, "sSearchSoundsFolder"), "/picked/there/");
 }
 
+// A WAV pick moves the folder too, the next dialog starts there, and a later cancel keeps it.
+TEST(GetSound, EachDialogStartsWhereTheLastPickWasMade) {
+  Pub f;
+  SetParam(f.env, "WAV2AU_Auto_Convertion", "0");
+  f.p.sSearchSoundsFolder = "/start/here";
+  EXPECT_EQ(PickSound(f, "/picked/there/s.wav"), "/picked/there/s.au");
+  EXPECT_EQ(PickSound(f, "/other/t.au"), "/other/t.au");
+  ASSERT_EQ(f.prompter().fileDialogs.size(), 2u);
+  EXPECT_EQ(f.prompter().fileDialogs[1].folder, "/picked/there/");
+  EXPECT_EQ(PickSound(f, ""), "");
+  EXPECT_EQ(f.p.sSearchSoundsFolder, "/other/");
+  EXPECT_EQ(GetParam(f.env, "sSearchSoundsFolder"), "/other/");
+}
+
 // An empty openAnswers list acts as a cancelled dialog: the result is "" and the folder and
 // launcher stay untouched.
 TEST(GetSound, CancelledDialogChangesNothing) {
@@ -124,6 +206,16 @@
   EXPECT_EQ(btnGetSound_Click(f.c), "");
   EXPECT_EQ(f.p.sSearchSoundsFolder, "/start/here");
   EXPECT_TRUE(f.launcher.calls.empty());
+}
+
+// With the tool in place the menu item starts it once and says nothing.
+TEST(SoundTools, InteractiveToolIsStartedFromTheProgramFolder) {
+  Pub f;
+  test::MakeFiles(f.t.home.path() + "/Tools", {"Wav2Au"});
+  EXPECT_TRUE(mnuWav2Au_Click(f.env));
+  ASSERT_EQ(f.launcher.calls.size(), 1u);
+  EXPECT_EQ(f.launcher.calls[0].program, f.t.home.path() + "/Tools/Wav2Au");
+  EXPECT_TRUE(f.Messages().empty());
 }
 
 // A launch failure makes the menu item return false and name the tool's path under the program
